The race set-up code writes its commonest guest instructions out by hand. Each clear of a work-RAM variable names that variable twice, once for the dummy read and once for the write. Constant stores, variable-to-variable copies and pushes and pops of D7 each repeat their flag handling and cycle count. A mistyped name or count in one of these lines would still compile and would skew the race's timing or state. State each of these instruction forms once and name each cleared variable once. Memory accesses, condition bits, cycle charges and instruction order must stay exactly as they are.

The set-up code follows the convention of translated routines: one statement per guest instruction, in guest order, with the guest address in front and a glue_charge for the instruction's time. That convention is worth keeping. What bothers me is how much each statement spells out for instruction forms that come back again and again, mostly in func_0064C2 and in the colour copies of func_00236E.

The clears are the clearest case. CLR on the 68000 reads its operand before it writes zero, so each clear here is a read of a variable, a write of glue_clr() to the same variable and a charge of 16. The variable name therefore appears twice on the line. If somebody changes one of the two names and forgets the other, the line still compiles: it reads one address and clears another. With race_frame_ready or frame_handoff, the result would be a flag that silently stays set.

The cycle counts have the same weakness. A word constant stored into an A3-relative variable costs 16, a word copied from one such variable to another costs 20, and a word load into a data register costs 12. These numbers belong to the instruction form, not to the place where it is used, yet every line states them again. A wrong number produces no compiler message; it only moves the point at which the next interrupt is taken.

Half of the answer already exists. guest_ops.h, which this code includes, has clr_w and clr_b. They take the address as a template argument, do the read, the write of glue_clr() and the charge of 16, and obtain the effective address through at3. Expanded, clr_w<gram::frame_handoff>() performs the same steps as the present line for that variable. The seven clears in func_0064C2, six of words and one of the byte palette_queued, can use these helpers directly.

For the remaining forms I want small helpers in the same manner, inside the anonymous namespace next to the constants. There are six: a constant into a variable, a variable into another variable, a variable into a data register, a constant into a data register, a push of a word on A7 and a pop from it. Each one stands for exactly one guest instruction and includes its charge, so a line with an address comment still matches one line of the guest listing.

I considered putting them in guest_ops.h, since other routines probably contain the same forms. That would widen a shared interface for the sake of one user, and the names would become visible to every translated source. Keeping them local carries less risk, and they can be moved later if a second user turns up. I also rejected macros: templates give the same compile-time address check, and their arguments are ordinary expressions.

I also rejected larger helpers that cover several instructions, for example one that stores the split colour through a table pointer. The lines at 00238C to 00239E load a pointer, add an offset and store, each with its own charge. Folding them together would hide two of the three addresses and break the one-line-per-instruction reading. Those lines stay as they are, and so do the EOR and OR steps on D0, because they are arithmetic rather than moves.

Addressing needs care, because A3V computes the address from the live value of A3 and not from a fixed constant. at3 does the same: it calls guest_a3 with the displacement of the address, and it carries the same static_assert on a3_reachable. The helpers therefore write wherever A3 points at that moment, exactly as the present lines do, and an unreachable variable is still refused at compile time.

Take frame_handoff holding 3 when the line at 0065CE runs. At present the line reads 3, writes 0, sets Z with N, V and C clear, leaves X alone and charges 16 cycles. With clr_w, the read, the write, the flags and the 16 cycles come in the same order. The read has to remain even though its value is dropped, because every guest access passes through the access layer, where it is counted and may trigger a yield.

The push and pop around the calls deserve a second example. Suppose D7 is $123400C8 at 00659A and A7 is $FFFFF0. The present line moves A7 to $FFFFEE, writes $00C8 there, sets the flags from that word and charges 8. At 0065A2 the word is read back, only the low half of D7 is replaced, so $1234 survives in the upper half, and A7 returns to $FFFFF0. The push helper decrements A7 before it writes. The pop helper goes through guest_move_d<16>, which keeps the upper half, and raises A7 after the read.

The variable-to-variable copies follow the same pattern. If the colour word at pr_colour of player 1 is $0E00, the line at 00236E reads it, sets N and Z from it, writes it to pr_colour_shown and charges 20. The helper contains that very expression with the two addresses as template arguments. Destination comes first and source second, which keeps the reading order of the present write call. At 002386 the source is an absolute address with a charge of 16, so that line uses guest_move_d<16> directly and keeps its own charge.

The flag code contains one subtle point. glue_nz uses __builtin_constant_p to choose between a folded form and a host TEST instruction. A constant passed through an inlined helper should still fold, since glue_nz itself receives its value as a function argument in the same way. Even if it did not fold, both paths set the same N and Z and clear V and C, so only host speed would be at stake, and only in code that runs during set-up.

The two hook sites around the sound test also have to stay in position. The hook at 006530 must run before sound_mode is loaded, and the hook at 006538 must follow the OR. Only the load between them changes its spelling, so the game layer sees the same D0 and the same condition bits. The same goes for the labels: l_start_state and l_started keep preceding the push, because DBRA branches back to the instruction that saves D7.

A test should pin equivalence rather than anything new. Running func_00236E on flat memory with distinct colour words for the two players would check the four copies, the final D0 and the total cycle charge. For func_0064C2, a bench run with doubles for the callees should compare the sequence of memory accesses, SR and the clock against the values that hold today. The case with demo_mode non-zero matters most, because it is the only one that goes through the first push and pop pair.

@@ -17,6 +17,51 @@
 constexpr uint32_t kRaceVblank = 0x004714;
 constexpr uint32_t kPackedBlock = 0x0A0376;
 
+// The word moves of the race set-up: one guest instruction each, condition
+// bits and cycles included, in the manner of clr_w. A variable is given as a
+// template argument; at3 refuses one out of reach of A3 at compile time.
+
+// MOVE.W #value,d16(A3)
+template <uint32_t Addr>
+GLUE_INLINE void move_imm_w(uint32_t value) {
+  m68k_write16(at3<Addr>(), glue_nz<16>(value));
+  glue_charge(16);
+}
+
+// MOVE.W d16(A3),d16(A3): destination first, as in a write
+template <uint32_t Dst, uint32_t Src>
+GLUE_INLINE void move_mem_w() {
+  m68k_write16(at3<Dst>(), glue_nz<16>(m68k_read16(at3<Src>())));
+  glue_charge(20);
+}
+
+// MOVE.W d16(A3),Dn
+template <uint32_t Addr>
+GLUE_INLINE void load_w(uint32_t& dn) {
+  guest_move_d<16>(dn, m68k_read16(at3<Addr>()));
+  glue_charge(12);
+}
+
+// MOVE.W #value,Dn
+GLUE_INLINE void load_imm_w(uint32_t& dn, uint32_t value) {
+  guest_move_d<16>(dn, value);
+  glue_charge(8);
+}
+
+// MOVE.W Dn,-(A7)
+GLUE_INLINE void push_w(uint32_t dn) {
+  A7 -= 2;
+  m68k_write16(A7, glue_nz<16>(dn));
+  glue_charge(8);
+}
+
+// MOVE.W (A7)+,Dn
+GLUE_INLINE void pop_w(uint32_t& dn) {
+  guest_move_d<16>(dn, m68k_read16(A7));
+  A7 += 2;
+  glue_charge(8);
+}
+
 }  // namespace
 
 void func_0064C2() {
@@ -26,10 +71,10 @@
   /* 0064CC */ GLUE_JSR_L(0064CC, 00893A);
   /* 0064D2 */ A6 = kVdpData;                                                          glue_charge(12);
   /* 0064D8 */ A3 = gram::work_base;                                                   glue_charge(12);
-  /* 0064DE */ m68k_write16(A3V(race_colour_mask), glue_nz<16>(0x0EEE));              glue_charge(16);
+  /* 0064DE */ move_imm_w<gram::race_colour_mask>(0x0EEE);
   /* 0064E4 */ m68k_write16(gram::vint_trampoline, glue_nz<16>(0x4EF9));              glue_charge(20);
   // view_height := (two_player_flag XOR 1) x 104 + 96
-  /* 0064EC */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(two_player_flag))));       glue_charge(12);
+  /* 0064EC */ load_w<gram::two_player_flag>(D0);
   /* 0064F0 */ glue_set<16>(D0, glue_nz<16>((D0 ^ 1) & 0xFFFF));                       glue_charge(8);
   /* 0064F4 */ D0 = glue_mulu(D0, 104);                                                glue_charge(48);
   /* 0064F8 */ glue_set<16>(D0, glue_add<16>(D0, 96));                                 glue_charge(8);
@@ -40,14 +85,14 @@
   /* 00650C */ GLUE_JSR_L(00650C, 002520);
   /* 006512 */ GLUE_JSR_L(006512, 002628);
   /* 006518 */ GLUE_JSR_L(006518, 00F7FA);
-  /* 00651E */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(1));                 glue_charge(16);
+  /* 00651E */ move_imm_w<gram::frame_handoff_copy>(1);
   /* 006524 */ GLUE_JSR_W(006524, 007218);
-  /* 006528 */ m68k_read16(A3V(frame_handoff)); m68k_write16(A3V(frame_handoff), glue_clr()); glue_charge(16);
-  /* 00652C */ m68k_read16(A3V(race_frame_ready)); m68k_write16(A3V(race_frame_ready), glue_clr()); glue_charge(16);
+  /* 006528 */ clr_w<gram::frame_handoff>();
+  /* 00652C */ clr_w<gram::race_frame_ready>();
   // The race sound engine starts only with sound effects and outside a
   // demonstration; the game layer brackets the test with its two hook sites.
   /* 006530 */ GLUE_HOOK(006530);
-  /* 006530 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(sound_mode))));           glue_charge(12);
+  /* 006530 */ load_w<gram::sound_mode>(D0);
   /* 006534 */ glue_set<16>(D0, glue_nz<16>((D0 | m68k_read16(A3V(demo_mode))) & 0xFFFF)); glue_charge(12);
   /* 006538 */ GLUE_HOOK(006538);
   /* 006538 */ GLUE_BCC_LOCAL(CC_NE, l_no_engine);
@@ -57,9 +102,9 @@
 l_no_engine:
   /* 00654C */ GLUE_JSR_L(00654C, 0012E8);
   /* 006552 */ GLUE_JSR_L(006552, 0023B2);
-  /* 006558 */ m68k_read16(A3V(race_fade_step)); m68k_write16(A3V(race_fade_step), glue_clr()); glue_charge(16);
-  /* 00655C */ m68k_write16(A3V(race_fade_state), glue_nz<16>(0xFFFF));               glue_charge(16);
-  /* 006562 */ m68k_read8(A3V(palette_queued)); m68k_write8(A3V(palette_queued), glue_clr()); glue_charge(16);
+  /* 006558 */ clr_w<gram::race_fade_step>();
+  /* 00655C */ move_imm_w<gram::race_fade_state>(0xFFFF);
+  /* 006562 */ clr_b<gram::palette_queued>();
   /* 006566 */ GLUE_JSR_L(006566, 001458);
   /* 00656C */ GLUE_JSR_L(00656C, 002D9E);
   /* 006572 */ g_cpu.SR = 0x2700;                                                      glue_charge(16);
@@ -71,34 +116,34 @@
   // Demonstration: 201 runs of the race-start state before the first frame.
   /* 006590 */ glue_nz<16>(m68k_read16(A3V(demo_mode)));                               glue_charge(12);
   /* 006594 */ GLUE_BCC_LOCAL(CC_EQ, l_first_frame);
-  /* 006596 */ glue_set<16>(D7, glue_nz<16>(200));                                     glue_charge(8);
+  /* 006596 */ load_imm_w(D7, 200);
 l_start_state:
-  /* 00659A */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                             glue_charge(8);
+  /* 00659A */ push_w(D7);
   /* 00659C */ GLUE_JSR_L(00659C, 00DAE8);
-  /* 0065A2 */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A7))); A7 += 2;               glue_charge(8);
+  /* 0065A2 */ pop_w(D7);
   /* 0065A4 */ GLUE_DBRA(7, l_start_state);
 l_first_frame:
   // First frame with interrupts masked; the vertical handler does not upload it.
   /* 0065A8 */ GLUE_JSR_W(0065A8, 0067B6);
-  /* 0065AC */ m68k_read16(A3V(race_frame_ready)); m68k_write16(A3V(race_frame_ready), glue_clr()); glue_charge(16);
+  /* 0065AC */ clr_w<gram::race_frame_ready>();
   /* 0065B0 */ GLUE_JSR_W(0065B0, 0052C2);
   /* 0065B4 */ g_cpu.SR = 0x2300;                                                      glue_charge(16);
-  /* 0065B8 */ glue_set<16>(D7, glue_nz<16>(4));                                       glue_charge(8);
+  /* 0065B8 */ load_imm_w(D7, 4);
 l_started:
-  /* 0065BC */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                             glue_charge(8);
+  /* 0065BC */ push_w(D7);
   /* 0065BE */ GLUE_JSR_W(0065BE, 0067B6);
 l_wait:
   /* 0065C2 */ glue_nz<8>(m68k_read8(A3V(race_frame_ready)));                          glue_charge(12);
   /* 0065C6 */ GLUE_WAIT_LOOP(CC_NE, l_wait);
-  /* 0065C8 */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(m68k_read16(A3V(frame_handoff)))); glue_charge(20);
-  /* 0065CE */ m68k_read16(A3V(frame_handoff)); m68k_write16(A3V(frame_handoff), glue_clr()); glue_charge(16);
-  /* 0065D2 */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A7))); A7 += 2;               glue_charge(8);
+  /* 0065C8 */ move_mem_w<gram::frame_handoff_copy, gram::frame_handoff>();
+  /* 0065CE */ clr_w<gram::frame_handoff>();
+  /* 0065D2 */ pop_w(D7);
   /* 0065D4 */ GLUE_DBRA(7, l_started);
   /* 0065D8 */ GLUE_JSR_L(0065D8, 00236E);
   // The opening fade, run by the race vertical handler's palette work.
-  /* 0065DE */ m68k_read16(A3V(race_fade_step)); m68k_write16(A3V(race_fade_step), glue_clr()); glue_charge(16);
-  /* 0065E2 */ m68k_write16(A3V(race_fade_state), glue_nz<16>(1));                    glue_charge(16);
-  /* 0065E8 */ m68k_write16(A3V(race_fade_mode), glue_nz<16>(0));                     glue_charge(16);
+  /* 0065DE */ clr_w<gram::race_fade_step>();
+  /* 0065E2 */ move_imm_w<gram::race_fade_state>(1);
+  /* 0065E8 */ move_imm_w<gram::race_fade_mode>(0);
   /* 0065EE */ GLUE_FALL(0065EE);
 }
 
@@ -128,11 +173,11 @@
 // offset, whatever that offset holds (a one-player race never sets it).
 void func_00236E() {
   GLUE_ENTER();
-  /* 00236E */ m68k_write16(A3VO(player1_record, gram::pr_colour_shown), glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_colour)))); glue_charge(20);
-  /* 002374 */ m68k_write16(A3VO(player2_record, gram::pr_colour_shown), glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_colour)))); glue_charge(20);
-  /* 00237A */ m68k_write16(A3VO(race_palettes, 0x34), glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_colour)))); glue_charge(20);
-  /* 002380 */ m68k_write16(A3VO(race_palettes, 0x36), glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_colour)))); glue_charge(20);
-  /* 002386 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(gram::palette_buffer + 0x36)));  glue_charge(16);
+  /* 00236E */ move_mem_w<gram::player1_record + gram::pr_colour_shown, gram::player1_record + gram::pr_colour>();
+  /* 002374 */ move_mem_w<gram::player2_record + gram::pr_colour_shown, gram::player2_record + gram::pr_colour>();
+  /* 00237A */ move_mem_w<gram::race_palettes + 0x34, gram::player1_record + gram::pr_colour>();
+  /* 002380 */ move_mem_w<gram::race_palettes + 0x36, gram::player2_record + gram::pr_colour>();
+  /* 002386 */ guest_move_d<16>(D0, m68k_read16(gram::palette_buffer + 0x36));         glue_charge(16);
   /* 00238C */ A0 = m68k_read32(A3V(hint_table_ptr));                                  glue_charge(16);
   /* 002390 */ A0 += m68k_read32(A3V(split_entry_offset));                             glue_charge(18);
   /* 002394 */ m68k_write16(A0, glue_nz<16>(D0));                                      glue_charge(8);
